The note question tests check the main path but leave several rules open. A note that is still recording or was interrupted is not tried, nor is one with no turns. For answers, no case mixes usable and unusable sentences, or sets a quote found in the transcript against an unknown one. Every matching quote also opens its turn. Please cover these, the exact question length limit and replies that cannot be read. Placed answers should also hold when they come through JSON, as a real reply does. Existing checks must keep their strength, and the program must not change.

I start from what these tests are for. They pin down how a question's text is cleaned, which notes can be asked about, how a hosted answer becomes sentences with times, and which message a failure gives. Most of the tables have one row for each rule taken alone. The places where two rules meet, or where a limit is hit exactly, are mostly missing, and a careless change in `NoteQuestion` would slip through there.

The clearest gap is in the state rows of the `canAsk` table. The rows that are refused for their state alone are `finishing` and `retry`. `NoteState` also has `recording` and `interrupted`, so an implementation that refuses just the two listed states would pass today. A note with 400 characters in state `recording` would then be open to questions while its transcript is still growing. With a row for each of the two missing states, that implementation fails by name.

The comment above that table says that the last two rows have 400 characters, so only the state can refuse them. Once more rows follow, "the last two" is false, so I reword it to speak of the rows named after a state. I also add a ready note with the same 400 characters that is accepted. It acts as the control: the only difference between it and the refused rows is the state.

Two more rows belong there: a ready note with no turns, and a ready note whose only turn is 400 spaces. Both must be refused, because the threshold is 40 characters and blanks around a turn do not count. A check that measured the raw text would accept the second one. I leave out the total of two turns one character short of the threshold, since that would rest on the exact separator more heavily than the present rows do.

For cleaning, I want the limit approached from both sides. A text of exactly 500 letters must stay whole, and one of 501 must lose one letter. The input of 498 letters followed by three spaces and `bcd` is more telling: the blanks collapse to one space, and the cut leaves 498 letters, a space and `b`, which is 500 characters. An implementation that drops the whole last word when it does not fit would return 498 letters, and this row catches it.

The order of the two steps matters too. The header describes the result as words joined by single spaces and then cut to 500 characters. So 600 spaces, `a`, 600 line breaks and `b` must give `a b`. Cutting first would leave only blanks and return an empty question. I also add a character outside the basic plane, which takes two UTF-16 units by itself, so 501 of them must become 500.

Cleaning an already cleaned question should change nothing, and that follows for every row: the expected text has single spaces, trimmed ends and at most 500 characters. Putting this in the loop costs one extra expectation and covers all rows, old and new, so I prefer it to a separate test with its own inputs.

The answer table needs rows that mix cases. `stateFor` is documented to keep the sentences that have text and evidence, so a blank sentence and one without evidence around a good one must leave exactly the good one. An answer marked found with an empty sentence list must come out as `State::notFound()`. I also want a quote that is found in the turns compared with one that is not. `Budget is` lies at 60'000 ms, so it loses to an unknown quote at 5'000 and wins over one at 80'000. An implementation that always prefers a matched quote would return 60'000 in the first case instead of 5'000.

A real reply arrives as JSON, while the table builds its structs directly. I can send each row through `toJson` and `HostedAnswer::fromJson` and expect the same state. The row with a start time of -500 deserves a thought. The reader raises the lowest 64-bit integer to 0, so it probably does the same with -500. Even if it kept the value, the clamp in placing gives 0, so the expectation holds either way. This stays a second expectation beside the direct one, because a direct -500 still has to exercise the clamp.

Quotes that do not open their turn need a different kind of check. I do not know from the present expectations whether such a quote lands at the start of the turn or at a point in proportion to its position. Fixing an exact number would be a guess. What does follow is that a found quote is placed by its turn and not by its own time, so I assert a range. `on Friday` in a turn from 20'000 to 30'000 ms must land between those two values, whether its evidence claims 0 or 85'000.

I start that turn at 20'000 rather than 0 on purpose. With a turn at 0, a claimed time of 0 would already fall inside the range and the row would prove nothing. Each claimed time lies outside the turn that holds the quote, so using the claim by mistake fails every row. The size check on the sentences is an `ASSERT_EQ`, so that the indexing after it is safe.

The failure side lacks replies that cannot be read. The answer records are read strictly, with each key required and of its type, and `Json::DecodeError` is what the readers throw. A reply without `found`, with `found` as text, or with an incomplete sentence or evidence entry should therefore throw, and the user should get the general message. I check both `failure` overloads with the caught error, since it can reach them as an object or as an exception pointer. If a reply is accepted by mistake, `ADD_FAILURE` names the row.

That test and the one for the time limits both have to turn JSON text into a `HostedAnswer`, so a small helper next to `noteWith` does it in one place. It keeps the same `QJsonDocument` route that the time limit test takes now, which means the lowest 64-bit integer is still parsed in the same way. Text that is not JSON gives an empty object there, which then fails for its missing keys. The opening comment of the file speaks of a single helper, so it has to mention this one too.

I considered splitting the tables into parameterized tests, but that would move every present check for little gain. Extending the tables keeps the old rows as they are and makes the new ones easy to compare with them. The remaining risk is that some expectation rests on documented behaviour that the implementation does not follow. I have kept to what the headers state and the present rows imply, and the build still has to confirm it.

@@ -4,10 +4,11 @@
  * into sentences tied to times in the recording, and an error is turned into a message for the
  * user. Most tests walk a table of named cases, and the name or error text is printed when a row
  * fails. The tests share no state: each builds its own input, with one helper making the notes
- * where they are needed.
+ * and another reading a reply from its JSON text where they are needed.
  */
 #include "notes/processing/NoteQuestion.h"
 
+#include "platform/JsonCoding.h"
 #include "service/HostedError.h"
 
 #include <QJsonDocument>
@@ -31,6 +32,13 @@
     return note;
 }
 
+// Reads a reply from its JSON text. Text that is not a JSON object is read as an empty object, so
+// it fails for its missing keys.
+HostedAnswer answerFrom(const QByteArray& json)
+{
+    return HostedAnswer::fromJson(QJsonDocument::fromJson(json).object());
+}
+
 // Cleaning collapses every run of whitespace, including tabs, line breaks and the wide space
 // U+2003, to one plain space, and trims both ends. The limit is 500 characters, and a cut that
 // lands just after a space must not leave that space at the end.
@@ -52,11 +60,21 @@
         {"cut to 500", QString(600, u'a'), QString(500, u'a')},
         {"a cut on a space is trimmed", QString(499, u'a') + "   bcd", QString(499, u'a')},
         {"characters, not units", decomposed.repeated(600), decomposed.repeated(500)},
+        {"exactly 500 stays whole", QString(500, u'a'), QString(500, u'a')},
+        {"one past the limit", QString(501, u'a'), QString(500, u'a')},
+        {"a word is cut where the limit falls", QString(498, u'a') + "   bcd",
+         QString(498, u'a') + " b"},
+        {"blanks do not use up the limit", QString(600, u' ') + "a" + QString(600, u'\n') + "b",
+         "a b"},
+        {"a surrogate pair is one character", QString("\U0001F600").repeated(501),
+         QString("\U0001F600").repeated(500)},
         {"one letter stays one letter", " a ", "a"},
         {"nothing", " \n ", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NoteQuestion::clean(c.text), c.expected) << c.name;
+        // A clean question has nothing left to clean.
+        EXPECT_EQ(NoteQuestion::clean(c.expected), c.expected) << c.name << ", cleaned again";
     }
 }
 
@@ -72,7 +90,8 @@
         bool expected;
     };
     // The threshold is 40 characters. The two turns reach it exactly as 19 + 1 for the line break
-    // + 20. The last two rows have 400 characters, so only their state can be what refuses them.
+    // + 20. The rows named after a state have 400 characters, as has a ready note that is accepted,
+    // so only their state can be what refuses them.
     const std::vector<Case> cases = {
         {"40 characters", {{"you", 0, 1, "  " + QString(40, u'x') + "  "}}, NoteState::ready, true},
         {"39 characters",
@@ -85,6 +104,11 @@
          true},
         {"finishing", {{"you", 0, 1, QString(400, u'x')}}, NoteState::finishing, false},
         {"retry", {{"you", 0, 1, QString(400, u'x')}}, NoteState::retry, false},
+        {"recording", {{"you", 0, 1, QString(400, u'x')}}, NoteState::recording, false},
+        {"interrupted", {{"you", 0, 1, QString(400, u'x')}}, NoteState::interrupted, false},
+        {"400 characters", {{"you", 0, 1, QString(400, u'x')}}, NoteState::ready, true},
+        {"no turns", {}, NoteState::ready, false},
+        {"a turn of blanks", {{"you", 0, 1, QString(400, u' ')}}, NoteState::ready, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NoteQuestion::canAsk(noteWith(c.turns, 0, c.state)), c.expected) << c.name;
@@ -142,12 +166,67 @@
          {true, {sentence("Tie.", {{"first", 0, 5'000}, {"second", 0, 5'000}})}},
          90'000,
          State::answered({{"Tie.", 5'000, "first"}})},
+        {"found, but without sentences", {true, {}}, 90'000, State::notFound()},
+        {"unusable sentences leave the usable one",
+         {true,
+          {sentence(" \n ", {{"We ship", 0, 0}}),
+           sentence("Budget is fine.", {{"Budget is", 1, 0}}),
+           sentence("We ship.", {})}},
+         90'000,
+         State::answered({{"Budget is fine.", 60'000, "Budget is"}})},
+        {"an earlier unknown quote beats a found one",
+         {true, {sentence("Early.", {{"Budget is", 1, 0}, {"never said", 0, 5'000}})}},
+         90'000,
+         State::answered({{"Early.", 5'000, "never said"}})},
+        {"a found quote beats a later unknown one",
+         {true, {sentence("Late.", {{"never said", 0, 80'000}, {"Budget is", 1, 0}})}},
+         90'000,
+         State::answered({{"Late.", 60'000, "Budget is"}})},
+        {"a time at the very end stays",
+         {true, {sentence("End.", {{"never said", 0, 90'000}})}},
+         90'000,
+         State::answered({{"End.", 90'000, "never said"}})},
     };
     // With a duration of 90'000, times of -500 and 95'000 become 0 and 90'000. A duration of 0
     // means the length is unknown, so 95'000 stays.
     for (const auto& c : cases) {
         const Note note = noteWith(turns, c.durationMs, NoteState::ready);
         EXPECT_EQ(NoteQuestion::stateFor(c.answer, note), c.expected) << c.name;
+        // A real reply comes as JSON and must show the same. A time below zero ends at 0 whether
+        // the reading or the placing raises it.
+        const HostedAnswer read = HostedAnswer::fromJson(c.answer.toJson());
+        EXPECT_EQ(NoteQuestion::stateFor(read, note), c.expected) << c.name << ", read from JSON";
+    }
+}
+
+TEST(NoteQuestion, QuotesInsideATurnAreplacedWithinIt)
+{
+    // None of these quotes opens its turn, and each claims a time outside the turn that holds it.
+    // The exact point inside the turn is left open: only the turn's own bounds are expected.
+    const Note note = noteWith({{"you", 20'000, 30'000, "We ship on Friday."},
+                                {"them", 60'000, 70'000, "Budget is fine."}},
+                               90'000, NoteState::ready);
+    struct Case
+    {
+        const char* name;
+        HostedSummaryEvidence evidence;
+        qint64 earliestMs;
+        qint64 latestMs;
+    };
+    const std::vector<Case> cases = {
+        {"claims a time before its turn", {"on Friday", 0, 0}, 20'000, 30'000},
+        {"claims a time after its turn", {"on Friday", 0, 85'000}, 20'000, 30'000},
+        {"claims a time in the other turn", {"is fine", 1, 25'000}, 60'000, 70'000},
+        {"differs in letter case", {"IS Fine", 1, 0}, 60'000, 70'000},
+    };
+    for (const auto& c : cases) {
+        const HostedAnswer answer{true, {HostedAnswerSentence{"Answer.", {c.evidence}}}};
+        const State state = NoteQuestion::stateFor(answer, note);
+        ASSERT_EQ(state.sentences.size(), 1u) << c.name;
+        const Sentence& placed = state.sentences[0];
+        EXPECT_EQ(placed.quote, c.evidence.quote) << c.name;
+        EXPECT_GE(placed.atMs, c.earliestMs) << c.name;
+        EXPECT_LE(placed.atMs, c.latestMs) << c.name;
     }
 }
 
@@ -199,16 +278,48 @@
     EXPECT_EQ(NoteQuestion::failure(std::exception_ptr()), other);
 }
 
+TEST(NoteQuestion, UnreadableRepliesGiveTheGeneralMessage)
+{
+    // Each key of a reply is required with its type, at every level. What is wrong with the reply
+    // is of no use to the user, so the message does not say it.
+    const QString general = "Couldn’t answer that right now. Try again.";
+    struct Case
+    {
+        const char* name;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "We ship on Friday."},
+        {"no found", R"({"sentences": []})"},
+        {"found as text", R"({"found": "true", "sentences": []})"},
+        {"no sentences", R"({"found": true})"},
+        {"sentence without text", R"({"found": true, "sentences": [{"evidence": []}]})"},
+        {"sentence without evidence", R"({"found": true, "sentences": [{"text": "Friday"}]})"},
+        {"evidence without a quote", R"({"found": true, "sentences": [{"text": "Friday",
+            "evidence": [{"partId": 0, "startMs": 0}]}]})"},
+        {"start time as text", R"({"found": true, "sentences": [{"text": "Friday",
+            "evidence": [{"quote": "the", "partId": 0, "startMs": "0"}]}]})"},
+    };
+    for (const auto& c : cases) {
+        try {
+            answerFrom(c.json);
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const Json::DecodeError& error) {
+            EXPECT_EQ(NoteQuestion::failure(error), general) << c.name;
+            EXPECT_EQ(NoteQuestion::failure(std::current_exception()), general) << c.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(NoteQuestion, EvidenceAtTheTimeLimitsIsReadWithinTheRecording)
 {
     // The start time is the lowest 64-bit integer, which parsing must already turn into 0, before
     // any placing is done.
-    const HostedAnswer answer = HostedAnswer::fromJson(QJsonDocument::fromJson(R"({"found": true,
+    const HostedAnswer answer = answerFrom(R"({"found": true,
         "sentences": [{"text": "Friday", "evidence": [{"quote": "the", "partId": 0,
-                                                       "startMs": -9223372036854775808}]}]})")
-                                                           .object());
+                                                       "startMs": -9223372036854775808}]}]})");
     // These two stop the test on a wrong size, so the indexing that follows cannot run past an
     // empty list.
     ASSERT_EQ(answer.sentences.size(), 1u);
